The avatar palette reader and the avatar screen configuration parser each spell out the same steps for parsing JSON and logging why it failed. The palette reader also mixes an unreadable file with malformed JSON. Share the common steps and separate the two failures, keeping results and warning texts unchanged.

Both ReadAvatarPalette and ParseAvatarScreenConfig declare a reason string, pass it to engine::json::Read, test the optional and log a prefix, a colon and the reason. The palette version is also harder to follow than it needs to be. It seeds reason with "cannot read the file", and a conditional expression then decides whether Read runs at all. One branch therefore reports two different failures, and it takes a two-line comment to explain which text ends up in the log.

I put the parse-and-warn steps into a small template, ParseOrWarn, which takes the text and the prefix and returns the optional. The palette reader then handles a missing file first, with its own warning and an early return, and the seeded string is no longer needed. I considered having the helper take a path and cover the unreadable file too, but ParseAvatarScreenConfig receives text and has no path to offer. Returning an optional rather than a default value lets the screen parser keep its early exit and its existing parsed-> accesses.

The warning texts need care, because tests or people reading the log may rely on them. For a palette path p.json that cannot be opened, the present lines log "avatar palette: p.json: cannot read the file" and return an empty palette; the new lines do the same through the early return. If p.json opens but is empty, Read gives the reason "the body is empty", so both versions log "avatar palette: p.json: the body is empty". Empty text given to ParseAvatarScreenConfig still logs "avatar screen configuration: the body is empty" and returns a default AvatarScreenConfig.

No signature changes, so LoadAvatarScreenConfig and its callers are unaffected. A test should pin down the exact warning and the empty result for a missing palette, a malformed palette and malformed screen text, and check that each failure logs exactly one line. The missing palette matters most, since that path now has its own branch.

@@ -48,6 +48,15 @@
   return text.str();
 }
 
+// None when the text cannot be parsed; the reason is then logged behind `what`.
+template <class T>
+std::optional<T> ParseOrWarn(const std::string& text, const std::string& what) {
+  std::string reason;
+  auto value = engine::json::Read<T>(text, &reason);
+  if (!value) engine::Log::Warning(what + ": " + reason);
+  return value;
+}
+
 std::vector<AvatarColor> Colors(const std::vector<std::string>& texts) {
   std::vector<AvatarColor> out;
   out.reserve(texts.size());
@@ -68,25 +77,18 @@
 
 AvatarPalette ReadAvatarPalette(const std::filesystem::path& file) {
   auto text = ReadText(file);
-  // This text is logged when the file could not be opened; otherwise Read is handed the string for
-  // its own reason.
-  std::string reason = "cannot read the file";
-  std::optional<AvatarPalette> palette = text ? engine::json::Read<AvatarPalette>(*text, &reason) : std::nullopt;
-  if (!palette) {
-    engine::Log::Warning("avatar palette: " + file.string() + ": " + reason);
+  const std::string what = "avatar palette: " + file.string();
+  if (!text) {
+    engine::Log::Warning(what + ": cannot read the file");
     return {};
   }
-  return *palette;
+  return ParseOrWarn<AvatarPalette>(*text, what).value_or(AvatarPalette{});
 }
 
 AvatarScreenConfig ParseAvatarScreenConfig(const std::string& text, const AvatarPalette& palette) {
-  std::string reason;
-  auto parsed = engine::json::Read<ScreenFile>(text, &reason);
+  auto parsed = ParseOrWarn<ScreenFile>(text, "avatar screen configuration");
   AvatarScreenConfig config;
-  if (!parsed) {
-    engine::Log::Warning("avatar screen configuration: " + reason);
-    return config;
-  }
+  if (!parsed) return config;
   for (const TabEntry& e : parsed->tabs) {
     // Checked before the cast below: a type of 6 is logged and skipped, and the tabs around it
     // keep their order.
